`xcn_names` can only write a name list. Once the station list has been changed, nobody can ask whether the NAME_LIST at hand still fits it, short of overwriting the list. This matters because `xcorrnet_v3` takes names by line position, so a stale list puts results under the wrong pair's name.

Please add a `--check` option that writes nothing and makes no folder. It should succeed silently when the list gives each pair the name `xcn_names` would write. Otherwise it should report the differences and fail. With `--folders`, missing record folders count as problems too.

At present `run_names` knows one option, `--folders`, and every successful run other than `--help` ends in `write_name_list`. The names are computed by `make_name_list`, and if there are no problems they go straight over whatever `name_list` held. Nothing looks at the old content, so the only way to learn whether a list is current is to replace it.

That matters because the list is positional. The tool takes the name of pair k from line k, in the order (1,1), (1,2) and so on up to (n,n). Adding one station to the end of the station list therefore does more than append names: it inserts a pair into each earlier station's run of lines, and everything after the first insertion shifts.

Take a station list with `ST01.BHZ` and `ST02.BHZ`, whose `names.txt` holds three lines, the last being `ST02.BHZ_ST02.BHZ.sac`. When `ST03.BHZ` is added, six names are needed and line 3 should read `ST01.BHZ_ST03.BHZ.sac`. Today a plain run rewrites the file without a word about this, and `--check` is refused as an unknown option with status 2. With the new option, the run says that the names end at line 3 instead of line 6, quotes both names for line 3, finishes with `names.txt did not pass the check` and returns 1. If `names.txt` already holds the six right names, it prints nothing and returns 0, which matches how a successful write behaves.

I want the check inside this program, not in a separate comparison of two files, because the expected names already exist here as a `NameList`. Writing to a scratch list and comparing the text would also make record folders under `--folders`, since `write_name_list` creates them. It would flag harmless differences as well, such as other line endings. Comparing through `result_name` asks the question that counts: which name does the tool take from this line? Trailing white space then makes no difference, while a line holding a NUL counts as having no name.

The existing list has to be read with `read_list`, which refuses a missing file. That is right for a check, because a list that is not there cannot be current. I read it where `output_target` is called today, so a missing or unreadable list is reported before the station records are gone through. The `output_target` test itself only makes sense for writing, so it applies only without `--check`. One useful consequence is that the list to check may come from a pipe, which `read_list` accepts.

Length needs some care. Blank lines at the end of a list name no result, so I drop them before counting; otherwise a stray final newline would fail a good list. A blank line in the middle does matter, because it leaves a pair without a name, so it is reported as `no name` with the name it should have. Surplus names at the end are also a problem: the tool probably ignores them, but they mean the list was made for a different station list. The length message comes first, so it cannot be lost among the line differences, of which only 20 problems are shown in full because of `kMaxReported`.

With `--folders`, matching names are not enough, since writing the list is also what makes the record folders. If one of them has been deleted, its results have nowhere to go although every line is right. The check therefore goes through `folders` of the computed list and reports any entry that is not a directory. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined becomes one more reported problem instead of an exception. The paths are relative to the current folder, just as they are for writing.

Problems with the stations themselves keep their place. If a record cannot be read or a computed name cannot serve, those problems are reported and no comparison takes place, because there is nothing sound to compare against. Only the closing line changes under `--check`, since `not written` would be an odd verdict for a run that never meant to write. Without the option, the messages and the writing path stay as they are.

The usage text has to describe the option, and the comment at the head of the file, which promises a name list out, needs a sentence for the new mode. The usage text promises a nonzero status on failure rather than 1 exactly, because a bad command line gives 2.

Tests should pin down that a freshly written list passes silently with status 0, and that it still passes with CR LF endings or extra blank lines at the end. They should also cover an added station, a missing list and a removed record folder, each giving status 1. In the failing cases the name list's bytes must be unchanged, a missing list must stay missing, and no folder may appear.

@@ -1,4 +1,5 @@
-// The name-list maker's command line: station list in, name list out, all or nothing.
+// The name-list maker's command line: station list in, name list out, all or nothing. With
+// --check the name list at hand is compared with the one due, and nothing is written.
 #include <filesystem>
 
 #include "cli/options.hpp"
@@ -11,11 +12,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xcn_names [--folders] STATION_LIST NAME_LIST [FOLDER]\n"
+    "usage: xcn_names [--folders] [--check] STATION_LIST NAME_LIST [FOLDER]\n"
     "  writes NAME_LIST, the output name of every pair of the listed SAC files in the order\n"
     "  xcorrnet_v3 reads it, made of their station and component names (in FOLDER if given);\n"
     "  with --folders each result goes in a folder named after its pair's first record\n"
-    "  (ST01.BHZ/ST01.BHZ_ST02.BHZ.sac), and those folders are made\n";
+    "  (ST01.BHZ/ST01.BHZ_ST02.BHZ.sac), and those folders are made;\n"
+    "  with --check nothing is written or made: the status is 0 when NAME_LIST already gives\n"
+    "  every pair its name (and the folders of --folders are there), else the problems are\n"
+    "  told and the status is not 0\n";
+
+// What keeps `listed`, the lines of the name list `path`, from serving as `wanted`: names that
+// end too early or too late, lines the tool takes another name from, and missing folders.
+std::vector<std::string> check_name_list(const std::string& path, std::vector<ListLine> listed,
+                                         const NameList& wanted) {
+  std::vector<std::string> problems;
+  // Blank lines at the end name no result.
+  while (!listed.empty() && result_name(listed.back()).empty()) listed.pop_back();
+  if (listed.size() != wanted.names.size()) {
+    problems.push_back(path + ": the names end at line " + std::to_string(listed.size()) +
+                       " instead of line " + std::to_string(wanted.names.size()));
+  }
+  for (std::size_t k = 0; k < listed.size() && k < wanted.names.size(); ++k) {
+    const std::string name = result_name(listed[k]);
+    if (name == wanted.names[k]) continue;
+    const std::string found = name.empty() ? std::string("no name") : "\"" + name + "\"";
+    problems.push_back(path + " line " + std::to_string(k + 1) + ": " + found + " instead of \"" +
+                       wanted.names[k] + "\"");
+  }
+  for (const std::string& folder : wanted.folders) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) continue;
+    problems.push_back("\"" + folder + "\" is no folder to put results in");
+  }
+  return problems;
+}
 
 // Past this many, the rest of the problems are only counted.
 constexpr std::size_t kMaxReported = 20;
@@ -26,7 +56,9 @@
   constexpr cli::Program program{"xcn_names", kUsage};
   std::vector<std::string> args;
   bool folders = false;
-  const cli::Option options[] = {cli::flag_option("--folders", folders)};
+  bool check = false;
+  const cli::Option options[] = {cli::flag_option("--folders", folders),
+                                 cli::flag_option("--check", check)};
   if (const auto status = program.read(all_args, options, &args, out, err)) return *status;
   if (args.size() < 2 || args.size() > 3) {
     return program.refuse(err, "expected a station list, a name list and perhaps a folder");
@@ -66,7 +98,14 @@
   }
   std::string target;
   mode_t mode = 0;
-  if (!output_target(name_list, target, mode, error)) {
+  std::vector<ListLine> listed;
+  if (check) {
+    // A name list that cannot be read is told before the records are gone through.
+    if (!read_list(name_list, "name list", listed, error)) {
+      std::fprintf(err, "xcn_names: %s\n", error.c_str());
+      return 1;
+    }
+  } else if (!output_target(name_list, target, mode, error)) {
     std::fprintf(err, "xcn_names: %s\nxcn_names: %s not written\n", error.c_str(),
                  name_list.c_str());
     return 1;
@@ -97,7 +136,9 @@
     NameList names = make_name_list(folder, ids, station_list, layout);
     problems = std::move(names.problems);
     // The folders are named as the tool will open them: from where it runs, which is here.
-    if (problems.empty() && !write_name_list("", name_list, names, error)) {
+    if (problems.empty() && check) {
+      problems = check_name_list(name_list, std::move(listed), names);
+    } else if (problems.empty() && !write_name_list("", name_list, names, error)) {
       problems.push_back(error);
     }
   }
@@ -108,7 +149,8 @@
     std::fprintf(err, "xcn_names: and %zu more problems\n", problems.size() - kMaxReported);
   }
   if (!problems.empty()) {
-    std::fprintf(err, "xcn_names: %s not written\n", name_list.c_str());
+    std::fprintf(err, "xcn_names: %s %s\n", name_list.c_str(),
+                 check ? "did not pass the check" : "not written");
     return 1;
   }
   return 0;
